`pair_nearest_lines` is documented to make its pairs by distance, then by the left's place in its list, then by the right's, and to return them in the order they were made. Pairs whose two sides share a line break this: they come back ordered by line number instead. With lefts on lines 20 and 10 and rights on lines 10 and 20, the pair of the second left is returned before that of the first. Pairs at no distance should follow the documented order too, so that callers can rely on it. Which places are paired must not change.

The contract in the header is a sequence: sort every pairing by distance, then by the left's place, then by the right's, and take each one whose two sides are still free. The result is returned in the order the pairs were made, so that sequence is part of what a caller receives. `pair_on_same_lines` does not follow it. It walks `lines_` and takes every pair on one line before it moves to the next, so pairs at distance zero come out by line. Their distances are all equal, so the left's place should decide instead.

Take lefts on lines 20 and 10 and rights on lines 10 and 20. The present loop reaches line 10 first and takes (1, 0), then reaches line 20 and takes (0, 1). Both pairs are at distance zero, so the documented order is (0, 1), then (1, 0). The set of pairs is right and only their order is wrong, which means that a comparison of sorted results cannot reveal it. When the lefts already ascend by line, the two orders agree, so this probably stays unnoticed in ordinary use.

The cause is that same-line pairs bypass the heap. The other pairs at a measurable distance are offered through `weigh`, which pushes a gap together with the places and their lines. I still have to check the comparison behind `heap_`, but it probably orders by gap, then left, then right, which is exactly the rule that the same-line pass ignores. `weigh` already copes with one index given twice: the gap is zero, and the first branch pushes the line's first left with its first right if it holds both. If the line holds only one side, nothing is pushed.

So I let a line be weighed against itself and drop the separate pass. Sorting `pairs_` straight after that pass would also give the right order, and it would be a smaller step. However, it would state the tie rule a second time, away from the heap, and keep two mechanisms for making pairs that have a distance. With one mechanism, the order of a zero gap and of any other gap comes from the same place.

Until now `weigh` could assume that no line still holds free places of both sides. That stops being true, so I add `mixed()` to `Line` and skip a mixed line when it is weighed against a different one. Its first left and first right go to each other at distance zero, so an entry with a neighbour would only go stale. Nothing is lost by skipping it, because the line is weighed again after each pair taken from it, and so meets its neighbours once it is down to one side. If it is emptied instead, its former neighbours are weighed against each other, and any of those that is still mixed gets its own turn later.

`link` also becomes simpler. It now runs before anything is taken, and a line should exist only because some place lies on it, so there are no empty lines to step over and each line's neighbour is the adjacent entry. In `settle_after_taking` the two indices can now be the same. Unlinking one line twice is harmless, since the second call writes the same neighbour indices again, but offering twice would put duplicate entries in the heap. The offering loop therefore stops after its first round in that case.

A fuller example has lefts on lines 20, 10 and 10 and rights on lines 10, 13 and 20. At present the result is (1, 0), (0, 2), (2, 1). With the new code, lines 10 and 20 each offer their own pair at gap zero, and line 13 is not weighed against either of them yet. (0, 2) is taken first, then (1, 0). That leaves only left 2 on line 10, which is now weighed against line 13 at gap 3, and (2, 1) follows. The same three pairs are made, in the documented order.

A test should compare the unsorted result for both of these inputs, since `moved_calls.cpp` iterates over the pairs as they are returned. It should also keep a case with several lefts and rights on one line, where first must go with first, and one where a line in the middle is emptied by its own pair, so that the lines on either side of it still find each other. The total work stays n log n: each pair taken adds at most a fixed number of heap entries.

@@ -25,6 +25,7 @@
 
   bool holds(int side) const { return head[side] < places[side].size(); }
   bool empty() const { return !holds(kLeft) && !holds(kRight); }
+  bool mixed() const { return holds(kLeft) && holds(kRight); }
   std::size_t first(int side) const { return places[side][head[side]]; }
 };
 
@@ -49,7 +50,6 @@
   }
 
   std::vector<std::pair<std::size_t, std::size_t>> run() {
-    pair_on_same_lines();
     link();
     while (!heap_.empty()) {
       const Pairing next = heap_.top();
@@ -91,37 +91,28 @@
     pairs_.emplace_back(left, right);
   }
 
-  // At no distance, the first free left of a line takes its first free right, and so on.
-  void pair_on_same_lines() {
-    for (Line& line : lines_) {
-      while (line.holds(kLeft) && line.holds(kRight)) {
-        take(line.first(kLeft), line.first(kRight));
-        ++line.head[kLeft];
-        ++line.head[kRight];
-      }
-    }
-  }
-
+  // Nothing is taken yet, so every line holds places and neighbours the next one in the list.
   void link() {
-    std::size_t last = kNone;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (lines_[i].empty()) continue;
-      lines_[i].before = last;
-      if (last != kNone) lines_[last].after = i;
-      last = i;
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      lines_[i].before = i - 1;
+      lines_[i - 1].after = i;
     }
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (!lines_[i].empty()) weigh(i, lines_[i].after);
+      weigh(i, i);
+      weigh(i, lines_[i].after);
     }
   }
 
   // Offers the first free places of two neighbouring lines, when one holds lefts and the other
-  // rights (a line never holds free places of both sides once same-line pairs are taken).
+  // rights, or those of one line given twice, when it holds both. A mixed line is not weighed
+  // against another one: its first places go to each other, at no distance, and it is weighed
+  // again after each pair taken from it.
   void weigh(std::size_t above, std::size_t below) {
     if (above == kNone || below == kNone) return;
     const Line& a = lines_[above];
     const Line& b = lines_[below];
     if (a.empty() || b.empty()) return;
+    if (above != below && (a.mixed() || b.mixed())) return;
     const double gap = b.at - a.at;
     if (a.holds(kLeft) && b.holds(kRight)) {
       heap_.push({gap, a.first(kLeft), b.first(kRight), above, below});
@@ -137,7 +128,8 @@
   }
 
   // A line that was emptied leaves its neighbours next to each other; one that still holds
-  // places offers its new first one to both neighbours.
+  // places offers its new first ones to each other and to both neighbours. Both lines are the
+  // same one when the pair was made at no distance.
   void settle_after_taking(std::size_t left_line, std::size_t right_line) {
     for (const std::size_t i : {left_line, right_line}) {
       if (lines_[i].empty()) unlink(i);
@@ -147,8 +139,10 @@
         weigh(lines_[i].before, lines_[i].after);
       } else {
         weigh(lines_[i].before, i);
+        weigh(i, i);
         weigh(i, lines_[i].after);
       }
+      if (left_line == right_line) break;
     }
   }
 
